The output placement test promises that a stream's played audio keeps its offset to the recorded audio from one start to the next. Yet it builds a new interface for each interleaving, so no interface is started twice. State left over from an earlier stream could shift the first output packet without any check noticing. Please cover an interface whose streaming is stopped and started again several times, at later bus microframes and with the directions interleaved differently. The first packet must come back at the same input frame after every start. The existing checks must stay as strict as they are.

The existing test compares four interleavings of input and output packets, and it constructs a fresh `LoopedBackStream` for each one. Every measurement therefore comes from the first start of a new port and a new clock. The comparison shows that the placement does not depend on the interleaving, but it says nothing about a second start of the same port, although the same port being started repeatedly is how an interface is really used.

That second start matters because the port carries state from packet to packet. `UsbAudioPort` holds the frames run in the stream, the frame the next output packet fills, a flag that the output has started, and the microframe after the last input packet. Starting again probably resets all of these, but no check here would fail if one of them survived. If the started flag stayed set, for instance, the first packet of the next stream would probably go to wherever the write position was, and the played audio would have a different offset to the recorded audio.

The smallest honest way to cover this is to let `LoopedBackStream` stop and start its port through `StreamingChanged`, the call that its constructor already uses to start it. The loopback source stays on the same clock, so the second stream passes through the same objects as the first. Building a second port on the same device would be simpler, but it would again test only a first start.

`Restart` also has to begin the measurement afresh. `frames_` counts the frames of input received so far, and `Input` keeps the first position where the marker was found. Without a reset, a second start would keep reporting the first start's position and the test would pass without looking at anything new. So `Restart` sets `frames_` to zero and clears `markerAt_`, which makes each position count from the start that is running.

There is a subtler trap in the marker itself. Every start writes its first packet to the same place relative to its beginning. If the port keeps its ring contents across a stop, the old marker could still lie exactly where the new one belongs, and it would come back at the expected frame even if the new packet had been lost. Whether the port clears that ring still has to be checked, but the test should not depend on it. Each start therefore sends its own value: `kMarker` is 0x123456 for the first start, the second sends 0x123457, and `Input` accepts only the value of the running start.

Comparing with a member instead of a constant has a small side effect. The sample is assembled from bytes as an `int`, and comparing that with a non-constant `uint32_t` can draw a signedness warning. Converting the assembled sample to `uint32_t` first avoids that and also keeps the condition short. The three bytes give a value of at most 24 bits, so the conversion changes no value.

Both tests need the same packet order: input up to a chosen microframe, then the output's first packet, then the rest of the input. I move that order into one member function, `Play`, so the two tests cannot drift apart. It walks the microframes from `kFirstMicroframe` to `kLastMicroframe` and hands over the output right after the input packet of `inputBeforeOutput`. That is the same sequence that the two loops in the existing test produce. `Play` also takes a number of microframes by which the whole start lies later on the bus, and this defaults to zero, so the existing cases keep their microframe numbers.

Take the first start as an example, with input handed over up to microframe 809 and the output's packet for microframe 810. Ten microframes of six frames precede it, so with the lead of 64 frames and the loopback's one frame the marker returns at frame 60 + 64 + 1 = 125. Today a second stream is another object, so this number is only ever seen on a new port. In the new test, the second start begins at bus microframe 901 and its output belongs to 911. Input up to 914 is handed over first, which is 14 packets or 84 frames. The marker is due to play at frame 124, still ahead of the clock, and must again return at frame 125.

The starts lie 101 microframes apart. One start covers 61 microframes, so the bus numbers move on past the previous stream and leave a gap, as they would while streaming is off. The three later starts also use different interleavings: input three microframes ahead, input behind, and input of the output's own microframe first. Placement that relied on a remembered microframe would have to get through each of these.

The new test takes the first start's position as its reference and requires every later start to match it. The absolute value stays pinned by the last check of the existing test, which I leave as it is along with its four cases and its comparisons. Each restart asserts that the marker came back before reading its position, and the failure message says how many microframes later the start was, so a failure points to the start that moved.

@@ -34,21 +34,41 @@
     clock_.SetSource(0, MakeLoopback(clock_.Capture(), 0));
     port_.StreamingChanged(true);
   }
+  // The host stops the stream and starts it again on the same interface. The
+  // frames count from the new start, which has a marker of its own: one left
+  // over from an earlier start is not taken for it.
+  void Restart() {
+    port_.StreamingChanged(false);
+    port_.StreamingChanged(true);
+    ++marker_;
+    frames_ = 0;
+    markerAt_.reset();
+  }
   // The input packet of `microframe`; where the marker came back, as a frame of the stream's input.
   void Input(uint64_t microframe) {
     std::vector<uint8_t> packet(3 * kChannels * 7);
     const uint32_t length = port_.FillInput(microframe, packet.data(), uint32_t(packet.size()));
     for (uint32_t at = 0; at + 3 <= length; at += 3 * kChannels, ++frames_) {
-      if ((packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16) == kMarker && !markerAt_) markerAt_ = frames_;
+      const uint32_t sample = uint32_t(packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16);
+      if (sample == marker_ && !markerAt_) markerAt_ = frames_;
     }
   }
   // The output's first packet, for `microframe`: the marker in its first frame.
   void FirstOutput(uint64_t microframe) {
     std::vector<uint8_t> packet(3 * kChannels * kFramesPerMicroframe);
-    packet[0] = uint8_t(kMarker);
-    packet[1] = uint8_t(kMarker >> 8);
-    packet[2] = uint8_t(kMarker >> 16);
+    packet[0] = uint8_t(marker_);
+    packet[1] = uint8_t(marker_ >> 8);
+    packet[2] = uint8_t(marker_ >> 16);
     port_.TakeOutput(microframe, packet.data(), uint32_t(packet.size()));
+  }
+  // The packets of one start: the input up to microframe `inputBeforeOutput`,
+  // the output's first packet, then the rest of the input; all of them `later`
+  // microframes further on the bus.
+  void Play(uint64_t inputBeforeOutput, uint64_t later = 0) {
+    for (uint64_t microframe = kFirstMicroframe; microframe <= kLastMicroframe; ++microframe) {
+      Input(microframe + later);
+      if (microframe == inputBeforeOutput) FirstOutput(kOutputMicroframe + later);
+    }
   }
   std::optional<uint64_t> MarkerAt() const { return markerAt_; }
 
@@ -56,6 +76,7 @@
   usb::UsbInterface device_;
   UsbAudioPort port_;
   AudioClock clock_{port_, AudioFormat{48000, kChannels, kChannels}};
+  uint32_t marker_ = kMarker;  // the running start's
   uint64_t frames_ = 0;
   std::optional<uint64_t> markerAt_;
 };
@@ -74,10 +95,7 @@
   std::optional<uint64_t> expected;
   for (const Case& c : cases) {
     LoopedBackStream stream;
-    uint64_t microframe = kFirstMicroframe;
-    for (; microframe <= c.inputBeforeOutput; ++microframe) stream.Input(microframe);
-    stream.FirstOutput(kOutputMicroframe);
-    for (; microframe <= kLastMicroframe; ++microframe) stream.Input(microframe);
+    stream.Play(c.inputBeforeOutput);
     ASSERT_TRUE(stream.MarkerAt()) << c.what;
     if (!expected) expected = stream.MarkerAt();
     EXPECT_EQ(*expected, *stream.MarkerAt()) << c.what;
@@ -87,5 +105,21 @@
   EXPECT_EQ(*expected, (kOutputMicroframe - kFirstMicroframe) * kFramesPerMicroframe + 64 + 1);
 }
 
+TEST(UsbAudioPortOutput, AStreamStartedAgainPlaysItsFirstPacketAtTheSameFrame) {
+  LoopedBackStream stream;
+  stream.Play(kOutputMicroframe - 1);
+  ASSERT_TRUE(stream.MarkerAt());
+  const uint64_t expected = *stream.MarkerAt();
+  // Each further start comes later on the bus, which interleaves it in another way.
+  uint64_t later = 0;
+  for (const uint64_t inputBeforeOutput : {kOutputMicroframe + 3, kOutputMicroframe - 3, kOutputMicroframe}) {
+    later += 101;
+    stream.Restart();
+    stream.Play(inputBeforeOutput, later);
+    ASSERT_TRUE(stream.MarkerAt()) << "started " << later << " microframes later";
+    EXPECT_EQ(expected, *stream.MarkerAt()) << "started " << later << " microframes later";
+  }
+}
+
 }  // namespace
 }  // namespace hardware::audio
